Starting the saver with an empty command line opens the settings dialog without a parent window, so nothing stops a user from starting it again and getting a second dialog. Both dialogs edit the same stored texture list and timings, and each works from what it loaded at its own start.

When a settings dialog is already open on the desktop, starting the settings mode again, with or without a parent window, should bring that dialog to the front instead of opening another. The second process should then end with exit code 0. With no dialog open, the settings mode behaves as today.

RunSaverMode has two settings cases. The kSettingsNoParent case, which an empty command tail selects, calls RunSettingsDialog(nullptr), and the kSettings case passes the window that ValidWindowOrForeground returns. Both cast the result to int and return it as the exit code. Neither checks whether another process of the saver already shows the dialog, so every start of the settings mode goes on to a new DialogBoxParamA call.

A modal dialog disables its owner, which protects the user only when the second start would come from that same owner. With a null parent no window is disabled, and a start from a different window is not held back either. The dialog loads its texture list and timings from the settings store and saves them back, so with two open dialogs the later OK probably overwrites what the earlier one saved. One open dialog per desktop removes that confusion.

The second process needs a reliable way to recognise the first dialog. Searching by title would tie this code to the text in the dialog resource, and the standard dialog class is shared with unrelated programs. A window property avoids both problems, because it belongs to the window itself and other processes can read it with GetPropA. I will set it under a fixed name, kSettingsDialogMark, and look for it with EnumWindows, which visits the top-level windows of the current desktop.

A named mutex is the obvious alternative, but it only says that some process holds it. I would still have to find the window in order to bring it forward, so the property does the whole job alone. It also leaves nothing behind after a crash, because the property disappears with the window. The cost is a short interval between the search and WM_INITDIALOG in which two processes started at almost the same moment can miss each other. I accept that, since the case that matters is a user who starts the saver again while a dialog is on screen.

SettingsDialogProc belongs to the settings code, and its declared job is to route dialog messages, so I will leave it alone. A small procedure in this file can set the property on WM_INITDIALOG, remove it on WM_DESTROY and forward every message, including those two, to SettingsDialogProc with its return value unchanged. RunSettingsDialog then passes this procedure to DialogBoxParamA in place of the direct one. If SetPropA fails, the dialog still works and merely cannot be found by a second process.

The check itself belongs to the mode, not to RunSettingsDialog. That function's header promises a dialog over the given parent and lists its results: 1 after OK, 2 after Cancel, -1 when the dialog cannot be created and 0 when PrepareSettingsDialog cancels it. I want that contract to stay true for a direct caller. So a helper, RunSettingsMode, first looks for a marked dialog and calls RunSettingsDialog only when there is none. For the second process I choose 0, because no dialog ran there, and 1 or 2 would claim an answer that the user never gave.

Bringing the dialog forward needs some care. If the user has opened the file dialog from the settings dialog, the settings dialog is disabled, and activating it would put a window that takes no input in front. GetLastActivePopup returns the popup that was last active, or the dialog itself when it owns none, so that is the window to hand to SetForegroundWindow. Windows also hides an owned dialog while its owner is minimised, so I restore a minimised owner first with OpenIcon. These are old user32 functions, which matters because this start-up still supports Windows 95; ShowWindowAsync would not be available there.

Take an empty tail while a first dialog is open. Today the second process calls RunSettingsDialog(nullptr), shows another dialog and exits with 1 or 2, depending on the button pressed. With the check, EnumWindows finds the marked window, the first dialog comes forward and the second process returns 0 at once. Now take "/c:66052" with no dialog open, where 66052 is a valid window handle. The search leaves the handle null, RunSettingsDialog receives the same parent as before, and OK still gives 1.

A test should open the dialog on a separate thread or in a separate process, run the settings mode again with an empty tail, and expect 0 with only one marked dialog on the desktop. It should do the same with a "c" switch, because both cases go through the helper. After the first dialog closes, another run must open a dialog again, which shows that the property does not outlive the window.

One thing still has to be checked in the test setup. The search covers the whole desktop, so two test processes that open the settings dialog in parallel on one desktop would now affect each other. Tests that open real windows probably run one after another already. Preview, full screen and the password mode do not go through the helper, so their results stay as they are.

@@ -13,6 +13,10 @@
 #include "shell/saver_window_win32.h"
 
 namespace {
+
+// The window property that an open settings dialog carries, so that another process of the saver
+// can find it whatever its title says. It goes with the window, even when its process crashes.
+constexpr char kSettingsDialogMark[] = "SaverSettingsDialogOpen";
 
 // The compiler has no __try, so the guard takes the place of the top-level filter: the system
 // consults it for a fault that no handler of the mode takes, and when the system filter says to
@@ -45,6 +49,14 @@
   if (initialise == nullptr || !initialise(&controls)) InitCommonControls();
 }
 
+// SettingsDialogProc for a dialog that carries the mark from its creation to its end.
+INT_PTR CALLBACK MarkedSettingsDialogProc(HWND dialog, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetPropA(dialog, kSettingsDialogMark, dialog);
+  if (message == WM_DESTROY) RemovePropA(dialog, kSettingsDialogMark);
+  return SettingsDialogProc(dialog, message, wParam, lParam);
+}
+
 const char* NextCharacter(const char* character) {
   return CharNextA(character);
 }
@@ -53,6 +65,33 @@
   const HWND window = WindowFromValue(value);
   if (value != 0 && IsWindow(window)) return window;
   return GetForegroundWindow();
+}
+
+// EnumWindows callback: stores the first marked window in the HWND that `found` points to.
+BOOL CALLBACK FindMarkedDialog(HWND window, LPARAM found) {
+  if (GetPropA(window, kSettingsDialogMark) == nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+void BringDialogForward(HWND dialog) {
+  // A minimised owner hides the dialog with it.
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner != nullptr && IsIconic(owner)) OpenIcon(owner);
+  // While its open-file dialog is up, the settings dialog is disabled: the popup takes the input.
+  SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
+// The settings dialog, once per desktop: two of them would overwrite each other's settings. When
+// one is open already, it comes to the front and the result is 0.
+int RunSettingsMode(HWND parent) {
+  HWND openDialog = nullptr;
+  EnumWindows(FindMarkedDialog, reinterpret_cast<LPARAM>(&openDialog));
+  if (openDialog != nullptr) {
+    BringDialogForward(openDialog);
+    return 0;
+  }
+  return static_cast<int>(RunSettingsDialog(parent));
 }
 
 }  // namespace
@@ -83,9 +122,9 @@
   const TailSwitch found = ScanCommandTail(commandTail);
   switch (found.mode) {
     case SaverMode::kSettingsNoParent:
-      return static_cast<int>(RunSettingsDialog(nullptr));
+      return RunSettingsMode(nullptr);
     case SaverMode::kSettings:
-      return static_cast<int>(RunSettingsDialog(ValidWindowOrForeground(found.windowValue)));
+      return RunSettingsMode(ValidWindowOrForeground(found.windowValue));
     case SaverMode::kFullScreen:
       return RunSaverWindow(nullptr);
     case SaverMode::kPreview: {
@@ -108,7 +147,7 @@
   // The dialog's sliders are trackbars: their class must exist before the template is built.
   RegisterControlClasses(ICC_BAR_CLASSES);
   return DialogBoxParamA(SaverInstance, MAKEINTRESOURCEA(kSettingsDialogTemplate), parent,
-                         SettingsDialogProc, 0);
+                         MarkedSettingsDialogProc, 0);
 }
 
 int RunUnderFaultGuard(int (*mode)(const char* commandTail), const char* commandTail) {
